The refused-value tests for device.conf set only the bad property, so they would still pass if one bad value threw away every other setting. The comment about the screen cases says one bad side must not disturb the other, and that needs a real check with the other side set to something else. Please have the tests pin down that a refused value leaves good settings alone, is logged exactly once, leaves the clock in the host's time, and can be replaced by a good value afterwards. Please also cover clock offsets that don't fit 64 bits or aren't numbers.

The parameterised test sets one property, the bad one, then takes a DeviceConfig and asks whether the property has its default. Everything else in the configuration is at its default too, because the test body sets nothing else. The check therefore cannot tell a reader that refuses one line from a reader that discards all of device.conf when it meets a bad line.

The comment above the cases makes a stronger promise than that. It says the screen cases test both sides because one bad side must not disturb the other. If the other side is never given a value of its own, an undisturbed side and a side reset to its default look the same. For a user the difference matters: a typo in one line should cost that one property and not the whole setup of the device.

A concrete input shows the gap. Suppose device.conf holds brightness = 0.5 and then a bad dpi, and a faulty reader answers the bad dpi by returning a default DeviceConfig. The present lines only ask whether the dpi is at its default and whether a log line names it, so they pass. With the new lines the same reader returns a brightness of 1.0, which is the default in DeviceConfig, and the comparison with 0.5 fails.

I want that protection in every case, so the neighbours belong in the shared test body and not in each BadLine. Giving each case its own neighbour would let me choose them individually, but it would touch every entry and repeat the same two settings. I choose brightness and fullscreen because device.h documents both keys with the values they accept, and because no case in this suite is about either of them. The value 0.5 is also exact in binary, so the comparison has no rounding trouble.

The order of the calls is deliberate. Brightness is set before the bad property and fullscreen after it. A new property is probably appended to device.conf, in which case the bad line sits between two good ones. A reader that stops at the first bad line would then keep the brightness but lose fullscreen. If the writer orders lines differently, both checks still hold for a correct reader; they would only be less pointed.

The log check is too loose as well. The flag named becomes true on the first match and stays true, so a value logged on each call of device_config would pass. The declaration of DeviceConfig says that a bad value is logged once and that the file is re-read when it changes. I count the matching lines and expect exactly one, after a second call of device_config on the unchanged file. The key and the value must still match on the same line, so complaints about other properties stay out of the count.

No bad value may bring the device down, and the clock is a good witness of that, because it depends on both the offset and the time zone. The offset test already checks that the year lies between 2020 and 2100 after a refusal. I move that pair of comparisons into a small helper, expect_host_year, and call it from the parameterised test too. A misspelt time zone or an extreme offset then also has to leave GetLocalTime working, with a year near the host's. The bounds stay the same, so nothing gets looser.

The existing clock cases are the two limits of a signed 64-bit integer, which parse and then need a range check. Values that do not fit the integer take a different path. For 9223372036854775808 a parser may report an overflow, may saturate to the limit, or may throw if it is built on std::stoll. Each of the first two should end in the same refusal, and the third would bring the caller down unless it is caught. I add that value, its counterpart -9223372036854775809, and the word soon, which is no number at all. All three expect an offset of 0 and one log line carrying the text as written.

Those cases go directly after the present clock offsets. The generated names carry the index, and the comment in the name function mentions clock_offset_ms_5 and clock_offset_ms_6. In this position the clock offsets run from index 5 to index 9, so the comment needs only a small correction. The comment above the suite also has to say which offsets are the limits and which ones do not fit.

The screen deserves its own test, because there the neighbour is the other half of the same setting. With a height of 640 and a width of 100000, the result should be 240 by 640; a reader that resets the pair would give 240 by 320. Then the width becomes 480 and the height 0, and the result should be 480 by 320. This second step shows that a refused width accepts a good value later, and that a bad height falls back to 320 and not to the earlier 640. I take 480 and 640 to be ordinary sizes that the range check accepts, which is probably so for a handheld screen.

The offset test goes from a good value to a refused one and ends there. I extend it by setting far_ahead again and expecting 252460800000000 back. A reader that remembers a key as bad, or that stops noticing changes after a refusal, would leave the offset at 0 and fail. All of this stays within the tests, so the device code is not affected. The points to pin down are the surviving neighbours, the single log line, the working clock and the recovery.

@@ -23,6 +23,14 @@
   std::function<bool(const DeviceConfig&)> is_default;
 };
 
+// The device clock works and shows a year near the host's, so no large offset applies.
+void expect_host_year() {
+  SYSTEMTIME now{};
+  GetLocalTime(&now);
+  EXPECT_GE(now.wYear, 2020);
+  EXPECT_LE(now.wYear, 2100);
+}
+
 // Each case gets its own device, so a logged line or setting from one case is not taken for
 // another's.
 class DeviceConfigLimitsTest : public ::testing::TestWithParam<BadLine> {
@@ -32,24 +40,35 @@
 
 TEST_P(DeviceConfigLimitsTest, IsRefusedNamedInTheLogAndKeepsTheDefault) {
   const BadLine& line = GetParam();
+  // Good properties are set before and after the bad one. A reader that stops at the bad line, or
+  // that takes the whole file back to the defaults, loses at least one of them.
+  device_.set_property("brightness", "0.5");
   device_.set_property(line.key, line.value);
+  device_.set_property("fullscreen", "1");
   // The configuration is read before the log is searched, because it is reading device.conf that
   // logs a bad value.
   DeviceConfig config = device_config();
   EXPECT_TRUE(line.is_default(config));
-  bool named = false;
+  EXPECT_DOUBLE_EQ(config.brightness, 0.5);
+  EXPECT_TRUE(config.fullscreen);
+  expect_host_year();
+  // Asking again while the file is unchanged must not log the value a second time.
+  EXPECT_TRUE(line.is_default(device_config()));
+  int times_named = 0;
   for (const std::string& logged : log_lines("device.conf.bad")) {
     // Key and value must match on the same line; a complaint about some other property does not
     // count.
-    named = named ||
-            (json_field(logged, "key") == line.key && json_field(logged, "value") == line.value);
+    if (json_field(logged, "key") == line.key && json_field(logged, "value") == line.value) {
+      ++times_named;
+    }
   }
-  EXPECT_TRUE(named) << "no device.conf.bad line for " << line.key << " = " << line.value;
+  EXPECT_EQ(times_named, 1) << "device.conf.bad lines for " << line.key << " = " << line.value;
 }
 
-// The two clock offsets are the limits of a signed 64-bit integer. They parse as numbers, so it
-// takes a range check to refuse them. The screen cases test both sides, since one bad side must
-// not disturb the other.
+// The first two clock offsets are the limits of a signed 64-bit integer. They parse as numbers, so
+// it takes a range check to refuse them. The next two are one past those limits and do not fit the
+// integer, and the last is no number at all. The screen cases look at both sides at their
+// defaults; DeviceConfigScreenTest below has the other side set.
 INSTANTIATE_TEST_SUITE_P(
     Values, DeviceConfigLimitsTest,
     ::testing::Values(
@@ -66,14 +85,20 @@
                 [](const DeviceConfig& c) { return c.clock_offset_ms == 0; }},
         BadLine{"clock_offset_ms", "-9223372036854775808",
                 [](const DeviceConfig& c) { return c.clock_offset_ms == 0; }},
+        BadLine{"clock_offset_ms", "9223372036854775808",
+                [](const DeviceConfig& c) { return c.clock_offset_ms == 0; }},
+        BadLine{"clock_offset_ms", "-9223372036854775809",
+                [](const DeviceConfig& c) { return c.clock_offset_ms == 0; }},
+        BadLine{"clock_offset_ms", "soon",
+                [](const DeviceConfig& c) { return c.clock_offset_ms == 0; }},
         BadLine{"time_zone", "Europe/Moskow",
                 [](const DeviceConfig& c) { return c.time_zone.empty(); }},
         BadLine{"locale", "xx-QQ", [](const DeviceConfig& c) { return c.locale == "ru-RU"; }},
         BadLine{"sound_profile", "loud",
                 [](const DeviceConfig& c) { return c.sound_profile == "sound"; }}),
     [](const auto& info) {
-      // The index keeps names unique where a key occurs twice: clock_offset_ms_5 and
-      // clock_offset_ms_6. Other characters become underscores because GoogleTest accepts only
+      // The index keeps names unique where a key occurs more than once: clock_offset_ms_5 to
+      // clock_offset_ms_9. Other characters become underscores because GoogleTest accepts only
       // letters, digits and underscores in a name.
       std::string name = std::string(info.param.key) + "_" + std::to_string(info.index);
       for (char& c : name) {
@@ -81,6 +106,24 @@
       }
       return name;
     });
+
+// The good side is set to something other than its default, so that a bad side which took both
+// back to the defaults would show.
+TEST(DeviceConfigScreenTest, ABadSideLeavesTheOtherAsItIsSet) {
+  TestDevice device;
+  device.set_property("screen_height", "640");
+  device.set_property("screen_width", "100000");
+  DeviceConfig config = device_config();
+  EXPECT_EQ(config.screen_width, 240);
+  EXPECT_EQ(config.screen_height, 640);
+  // The other way round: the width recovers from its refusal, and the height returns to its
+  // default and not to the 640 it had before.
+  device.set_property("screen_width", "480");
+  device.set_property("screen_height", "0");
+  config = device_config();
+  EXPECT_EQ(config.screen_width, 480);
+  EXPECT_EQ(config.screen_height, 320);
+}
 
 // The counterpart to the refusals above: a huge offset that can still be shown must be kept, not
 // cut back.
@@ -97,9 +140,10 @@
   // Replaces the accepted offset with one out of range. The year has to return to the host's,
   // which shows that the default applies and not the last good value.
   device.set_property("clock_offset_ms", "9223372036854775807");
-  GetLocalTime(&now);
-  EXPECT_GE(now.wYear, 2020);
-  EXPECT_LE(now.wYear, 2100);
+  expect_host_year();
+  // A refusal does not stick to the property: a good offset set afterwards applies again.
+  device.set_property("clock_offset_ms", far_ahead);
+  EXPECT_EQ(device_config().clock_offset_ms, 252460800000000);
 }
 
 }  // namespace
